getResourceNames can give the same file name more than once when several locations of the game data group hold that file. Callers that list or count resources then see repeats. Each name should appear once, with the names in their present order.

getResourceNames asks OGRE's listResourceNames for the files in RESOURCE_GROUP_GAME_DATA and copies the returned vector, element for element, into a vector owned by the caller. OGRE builds its vector by going through the locations of the group and appending the listing of each. Nothing there removes repeats, and the present copy does not remove them either. The game data group covers every game archive and the writable folder, so a file that is both in an archive and in the folder is named twice. A repeated name is of no use to the caller, because the list does not say which location an entry comes from.

I remove the repeats here, where the list is already being copied, so callers need not do it themselves. Building a std::set, or using std::sort with std::unique, would be shorter, but both would put the names in alphabetical order, and a caller may rely on the order OGRE gives. Instead I go through the names once, record them in an unordered_set and append a name only when its insertion into the set succeeds. The first occurrence keeps its place and later ones are skipped. The return type stays the same, and the list still belongs to the caller.

Suppose the locations yield "a.xml", "b.png" and then "a.xml" again. The present code returns all three entries, while the new code returns "a.xml", "b.png". For "b.png", "a.xml" without a repeat, both return the same two names in the same order. An empty group still gives an empty list, not a null pointer.

The comparison is exact, so "A.xml" and "a.xml" remain two entries. I leave it that way because whether they are the same file depends on the archive. A test should put one file name into two locations of the group and check that it is listed once, and that the other names keep their relative order. The only other thing needed is the standard header for unordered_set.

@@ -21,6 +21,7 @@
 #include <OgreSkeletonManager.h>
 #include <OgreTextureManager.h>
 #include <Overlay/OgreFontManager.h>
+#include <unordered_set>
 
 namespace ruk
 {
@@ -152,7 +153,17 @@
     Ogre::StringVectorPtr names =
         Ogre::ResourceGroupManager::getSingleton().listResourceNames(RESOURCE_GROUP_GAME_DATA, false);
     // Copies the names into a list of the caller's own, which changes to the group don't affect.
-    return std::make_shared<std::vector<String>>(names->begin(), names->end());
+    // OGRE lists the group location by location, so a file that several locations hold is named
+    // once for each of them. Only the first mention is copied, which keeps OGRE's order.
+    auto uniqueNames = std::make_shared<std::vector<String>>();
+    uniqueNames->reserve(names->size());
+    std::unordered_set<String> seen;
+    for (const String& name : *names)
+    {
+        if (seen.insert(name).second)
+            uniqueNames->push_back(name);
+    }
+    return uniqueNames;
 }
 
 void cResourceManager::unloadUnusedTextures()
